The headless display can only start with one monitor. BROVISTA_SCREEN sets its size and BROVISTA_WORKAREA its work area, but a layout with several monitors needs code that calls SetMonitors. A program that merely runs on the headless display therefore cannot be tried on a second monitor, or on one left of the origin. Please let an environment variable, BROVISTA_MONITORS="WxH+X+Y;WxH+X+Y", give the starting monitors, with the primary one first. It should take precedence over BROVISTA_SCREEN, and BROVISTA_WORKAREA should still apply on top. A malformed list should be ignored as a whole. Without the variable, start-up stays as it is.

The constructor sets up the desktop from the environment in two steps. It parses BROVISTA_SCREEN into screen and passes the width and height to SetScreen, then parses BROVISTA_WORKAREA and passes the result to SetWorkArea. SetScreen takes only a width and a height, and the header documents it as making one monitor of that size. So whatever the environment says, the driver starts with a single monitor at the origin.

The driver itself already handles more than that. SetMonitors is public, takes a vector of rectangles with the primary one first, and HeadlessTest calls it with a second monitor at negative coordinates. What is missing is a way to reach it without writing code against Headless. That matters for a program started with BROVISTA_DISPLAY=headless, because window placement across monitors and negative coordinates are easy to get wrong, and such a program never calls SetMonitors itself.

I keep the existing notation and only add a separator. BROVISTA_WORKAREA already uses WxH+X+Y, and ParseGeometry reads that form when its last argument is true, so each monitor can go through the same function. The new ParseMonitors then only splits the text at semicolons and collects the rectangles. Extending BROVISTA_SCREEN to accept a list is the obvious alternative, but that variable is documented as a plain WxH, and giving it a second meaning would blur that. A separate variable leaves its existing values alone.

Take BROVISTA_MONITORS="1920x1080+0+0;1280x1024+-1280+0" with the other two variables unset. At present nobody reads it, so the driver has one monitor, {0, 0, 1920, 1080}, and the virtual screen is the same rectangle. With ParseMonitors, the first semicolon is found at index 13, the first entry becomes {0, 0, 1920, 1080}, and the search resumes at index 14. No further semicolon exists, so find returns npos, substr takes the rest, and the second entry becomes {-1280, 0, 0, 1024}. Since the header defines the virtual screen as all monitors together, it should then be {-1280, 0, 1920, 1080}.

A bad entry has to refuse the whole list. If I skipped only that entry, a typing mistake in the second monitor would leave a layout that looks valid but has one monitor fewer, and a mistake in the first would silently make another monitor the primary one. For "1920x1080+0+0;" the text after the separator is empty, ParseGeometry does not accept it, and ParseMonitors returns false. The rectangles are gathered in a local vector and moved to the caller only on success, so a refused list leaves no partial result. In the constructor, SetScreen has already run by then, which means the layout from BROVISTA_SCREEN, or the default size, simply remains.

The order of the calls decides the precedence. SetScreen comes first and serves as the fallback, SetMonitors replaces its layout when the list is good, and SetWorkArea comes last. It has to be last because SetMonitors, like SetScreen, probably derives a fresh work area from the primary monitor; an explicit BROVISTA_WORKAREA applied earlier would be lost. The present comment names only SetScreen as the reason for that order, so it has to mention both calls. I also describe the three variables in the comment at the top of the file, because their precedence is not obvious from the names.

I do not check whether monitors overlap or whether the primary one sits at the origin. SetMonitors takes plain rectangles, and mirrored screens do overlap, so a stricter rule for the environment alone would make the two ways of setting a layout disagree. When the variable is unset, getenv returns null, ParseMonitors returns false at once, and construction follows the same path as today.

A test should set the variable, construct a Headless, and compare Monitors, ScreenRect and VirtualScreen with the example above. It should also combine the list with BROVISTA_SCREEN and BROVISTA_WORKAREA to pin down the precedence, and check that both a trailing semicolon and a broken second entry leave the single-monitor layout. Each case must clear the variable again, since the environment is shared by the whole test process.

@@ -6,6 +6,12 @@
  * through the z-order and the grabs, while key events go to the focused window. Find, Band,
  * PlaceOnTop and the methods ending in Locked expect m_lock to be held already. As std::mutex is
  * not recursive, a method that takes the lock itself must not be called with it held.
+ *
+ * The constructor takes the starting layout from the environment:
+ *   BROVISTA_SCREEN="WxH"                one monitor of that size; 1920x1080 when not given
+ *   BROVISTA_MONITORS="WxH+X+Y;WxH+X+Y"  the monitors, primary one first; overrides the above
+ *   BROVISTA_WORKAREA="WxH+X+Y"          the work area of the primary monitor
+ * A value that cannot be parsed is ignored.
  */
 #include "Headless.h"
 
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace display
 {
@@ -59,6 +66,35 @@
     return true;
 }
 
+// One or more "WxH+X+Y" entries separated by ';', the primary monitor first, as in
+// "1920x1080+0+0;1280x1024+-1280+0". One bad entry refuses the whole list, because a layout that
+// silently lacks a monitor would pass for the one asked for.
+bool ParseMonitors(const char* text, std::vector<Rect>& monitors)
+{
+    // As in ParseGeometry, null stands for a variable that is not set.
+    if (!text)
+        return false;
+    const std::string list = text;
+    std::vector<Rect> parsed;
+    size_t start = 0;
+    while (true)
+    {
+        // After the last separator, end is npos and substr takes the rest of the text. Behind a
+        // trailing ';' that rest is empty, which ParseGeometry refuses.
+        const size_t end = list.find(';', start);
+        const std::string entry = list.substr(start, end - start);
+        Rect rect;
+        if (!ParseGeometry(entry.c_str(), rect, true))
+            return false;
+        parsed.push_back(rect);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    monitors = std::move(parsed);
+    return true;
+}
+
 // Leaves out a strip at the bottom: a 1920x1080 screen gets a work area ending at 1040. On a
 // screen lower than the strip, the bottom stops at the top instead of going above it.
 Rect DefaultWorkArea(const Rect& screen)
@@ -127,8 +163,12 @@
     // The result can be ignored because the default size stays in place when parsing fails.
     ParseGeometry(std::getenv("BROVISTA_SCREEN"), screen, false);
     SetScreen(screen.Width(), screen.Height());
+    // A full layout replaces the single monitor; if it is missing or refused, that one remains.
+    std::vector<Rect> monitors;
+    if (ParseMonitors(std::getenv("BROVISTA_MONITORS"), monitors))
+        SetMonitors(monitors);
     Rect work;
-    // Must come after SetScreen, which resets the work area to the default one.
+    // Must come after SetScreen and SetMonitors, which reset the work area to the default one.
     if (ParseGeometry(std::getenv("BROVISTA_WORKAREA"), work, true))
         SetWorkArea(work);
 }
